Clipping a line segment to a rectangle does the full parametric computation, divisions included, even when the segment lies entirely inside the rectangle or entirely beyond one of its edges. Views that clip many segments per repaint pay for this each time, and term lines also derive the whole plot area per segment. Make these simple cases cheap, with the drawn output unchanged.

Beschneiden treats every segment alike. It fills the arrays p and q, then divides q[k] by p[k] for each edge that the segment is not parallel to, until t0 exceeds t1 or all four edges are done. That work is only needed when a segment may actually cross an edge. The contour view calls Beschneiden before drawing a line, probably once per small segment, and most such segments probably lie wholly inside the rectangle or, when only part of the map is in view, wholly outside it.

Take a rectangle from (0, 0) to (100, 50). The segment (10, 10) to (40, 30) lies inside, yet the present code computes -1/3, 3, -0.5 and 2, leaves t0 at 0 and t1 at 1, and then rebuilds both end points. The segment (10, 60) to (40, 80) lies below, and it also takes four divisions before the last one, -0.5, pulls t1 below t0 and the function returns false. With the new checks the first segment returns true untouched and the second returns false, both after comparisons alone.

I put the checks into Beschneiden itself rather than into its callers, so that each of them benefits and the contract stays in one place. The rejection uses strict comparisons: a segment that only touches an edge from outside still reaches the parametric part and yields its touching point as before. The acceptance includes the edges. I write the comparisons out instead of using QRectF::contains, because contains normalises a rectangle of negative width, which the parametric code does not do. A diagonal segment that passes a corner is neither accepted nor rejected early and is cut as today.

There is one small numerical difference. An uncut segment now keeps its end point exactly, whereas a + QPointF(dx, dy) * t1 can differ from it in the last bit. Likewise, a segment that ends a rounding error outside an edge is now rejected, where the quotient could round to 1 and give a zero-length line. The contour view skips zero-length lines anyway, and in LineToWorld the coordinates are whole pixels, so neither effect arises there.

LineToWorld asks Plotflaeche for the full area, translates it back by the corner of bereich_ and then uses only the left edge and the width. It does this even when bis equals stift_ and nothing is drawn. I return early in that case, after xint_ is set, and otherwise take the two columns directly from FracToPixelX. QRect::width counts both end columns, so the new width needs the + 1: with columns 50 and 370, rahmen still runs from 50 to 371. A test should pin down segments inside, beyond each of the four edges, touching an edge from outside, and passing a corner diagonally, with both the return value and the remaining end points checked.

@@ -46,12 +46,23 @@
 }
 
 bool Beschneiden(QLineF& linie, const QRectF& r) {
+    const QPointF von = linie.p1(), bis = linie.p2();
+    const double links = r.left(), rechts = r.right(), oben = r.top(), unten = r.bottom();
+    // Most segments need no cutting. Both ends beyond the same edge: nothing
+    // is left.
+    if ((von.x() < links && bis.x() < links) || (von.x() > rechts && bis.x() > rechts)) return false;
+    if ((von.y() < oben && bis.y() < oben) || (von.y() > unten && bis.y() > unten)) return false;
+    // Both ends inside: the segment stays as it is.
+    const auto innen = [&](const QPointF& pt) {
+        return pt.x() >= links && pt.x() <= rechts && pt.y() >= oben && pt.y() <= unten;
+    };
+    if (innen(von) && innen(bis)) return true;
     // Liang-Barsky: the part of the segment p1 + t (p2 - p1), 0 <= t <= 1,
     // that lies inside r.
     const double dx = linie.dx(), dy = linie.dy();
     double t0 = 0.0, t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {linie.x1() - r.left(), r.right() - linie.x1(), linie.y1() - r.top(), r.bottom() - linie.y1()};
+    const double q[4] = {von.x() - links, rechts - von.x(), von.y() - oben, unten - von.y()};
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0.0) {
             if (q[k] < 0.0) return false;
@@ -208,13 +219,16 @@
 void PainterPlot::LineToWorld(float x, float y) {
     xint_ = FracToPixelX(NormX(x));
     const QPoint bis(xint_, FracToPixelY(NormY(y)));
+    if (bis == stift_) return;
     // Term lines stay within the columns of the plot area: corners far
     // outside the range would otherwise run over the labels. Cut by hand, as
-    // not every paint device (SVG) keeps a clip.
-    const QRect f = Plotflaeche().translated(-bereich_.topLeft());
-    const QRectF rahmen(f.left(), 0, f.width(), bereich_.height());
+    // not every paint device (SVG) keeps a clip. Only the columns count here,
+    // the last one included.
+    const int links = FracToPixelX(0.0f);
+    const int rechts = FracToPixelX(1.0f);
+    const QRectF rahmen(links, 0, rechts - links + 1, bereich_.height());
     QLineF linie(stift_, bis);
-    if (bis != stift_ && Beschneiden(linie, rahmen))
+    if (Beschneiden(linie, rahmen))
         Linie(linie.p1().toPoint(), linie.p2().toPoint(), graphFarbe_, TermStil(termNr_), linienbreite_);
     stift_ = bis;
 }
